The table of window placements covers only screens whose usable area starts at y 0, and none of them lies at negative x. A second screen to the left of the primary one, or a panel along the top of the primary screen, is an ordinary desktop, and a mistake there would open the window partly out of reach. Please cover both arrangements, including a left screen that has since been unplugged. Please also check for every case in the table that a place which has already been fitted stays unchanged when it is fitted again.

The placement test is table driven. A `Case` carries a saved rectangle, a list of screens and the expected rectangle, and the loop makes one call to `FitOnScreens` per case and compares the result. The two named screens are `primary` at (0, 0) with size 1280 by 800 and `right` at (1280, 0) with size 1920 by 1080. Both have their top at 0 and neither has a negative x.

That leaves a gap for arithmetic that is only right when the origin is convenient. `FitOnScreens` takes the available areas of the screens, so a panel along the top moves the usable top below 0, and a screen to the left of the primary one has a negative left edge. Suppose the vertical position were limited to 0 instead of the top of the area. With `primary` or `right` the two are the same number, so those screens cannot reveal the mistake.

I add two rectangles next to the existing ones. `left` is (-1920, 0, 1920, 1080), so it ends exactly where `primary` begins. `belowPanel` is (0, 30, 1280, 770), the primary screen without 30 pixels at its top. The table already has the right shape for this, so a separate test would only repeat the loop and the minimum size. The new cases sit inside the table, with a short comment that derives the less obvious numbers.

For the left screen, the saved place (-1500, 100, 800, 500) lies wholly on it and must be kept, which catches any code that treats a negative x as off screen. The place (-2000, 700, 800, 500) sticks out at the left and the bottom, so it goes to x -1920 and y 1080 - 500 = 580. The place (-500, 50, 800, 400) has 500 columns on `left` and 300 on `primary`, so it belongs on `left` and moves to x 0 - 800 = -800. If `left` is missing from the list, the first saved place is on no screen and comes back centred on `primary` at (240, 150).

For the panel, take the saved place (100, 0, 600, 400). At present no case asks about it with an area that starts at y 30, so an answer of (100, 0, 600, 400) would go unnoticed. The new case expects (100, 30, 600, 400). A place of (0, 0, 1280, 800) has to lose the height of the panel and become (0, 30, 1280, 770). A place on a vanished screen, (3500, 200, 600, 400), is centred within the available area, so its y is 30 + (770 - 400) / 2 = 215, not the 200 that centring on the full 800 rows gives.

The second need is stability. A fitted place is probably what the window stores when it closes next, and the next start fits it again. If a second fitting moved or resized it, the window would drift from run to run. The documented rule is to move and shrink as little as needed, so a place that already satisfies the rule has to come back unchanged. The present loop calls `FitOnScreens` only with `c.saved`, so it says nothing about this directly.

I pass `c.expected` to the second call, not the result of the first one. The two checks then fail independently: a wrong first result does not turn into a confusing second failure. The existing `SCOPED_TRACE` names the case, and the text "fitted again" tells the two comparisons apart. This check runs for the older cases as well, including the one with no screens, where the saved place is simply kept.

All the expected values follow from the documented behaviour, and every new size is above the 488 by 311 minimum, so the minimum does not interfere. The centring differences are even (480, 300, 680 and 370), so rounding does not matter either. The comment at the top describes what the first test does with its table, so it has to mention the second fitting too. The existing comparison of `c.saved` with `c.expected` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved window rectangle is fitted to the screens present now, and how a place
  * survives in the stored profile. The first test hands FitOnScreens a table of saved rectangles
- * and screen lists, with no window or profile involved. The second writes a place through one
- * CTauntApp, reads it back through another of the same name, then overwrites the entry with text
- * that gives no place.
+ * and screen lists, with no window or profile involved, and each expected rectangle once more, as
+ * a place already fitted has to stay. The second writes a place through one CTauntApp, reads it
+ * back through another of the same name, then overwrites the entry with text that gives no place.
  */
 #include "app/WindowPlace.h"
 
@@ -23,6 +23,8 @@
 TEST(WindowPlaceTest, PlaceIsBroughtOntoAScreenAndNeverBelowTheMinimum) {
     const QRect primary(0, 0, 1280, 800);
     const QRect right(1280, 0, 1920, 1080);  // a second screen to the right
+    const QRect left(-1920, 0, 1920, 1080);  // one to the left, so at negative x
+    const QRect belowPanel(0, 30, 1280, 770);  // the primary screen less a panel along its top
     const QSize minimum(488, 311);
     struct Case {
         const char* what;
@@ -63,6 +65,38 @@
          {-4000, -4000, 600, 400},
          {right, primary},
          {1940, 340, 600, 400}},
+        // The left screen ends at x 0: 800 wide against that edge is x = -800, and 500 high against
+        // its bottom is y = 1080 - 500 = 580. Without it, centring on the primary screen gives
+        // (1280 - 800) / 2 = 240 and (800 - 500) / 2 = 150.
+        {"on a screen left of the primary one: kept there",
+         {-1500, 100, 800, 500},
+         {primary, left},
+         {-1500, 100, 800, 500}},
+        {"past the outer corner of the left screen: pulled in",
+         {-2000, 700, 800, 500},
+         {primary, left},
+         {-1920, 580, 800, 500}},
+        {"across the left screen and the primary one: onto the left, which it covers most",
+         {-500, 50, 800, 400},
+         {primary, left},
+         {-800, 50, 800, 400}},
+        {"on a left screen that is gone: centred on the primary one",
+         {-1500, 100, 800, 500},
+         {primary},
+         {240, 150, 800, 500}},
+        // Centred below the panel: 30 + (770 - 400) / 2 = 215.
+        {"under a panel along the top: moved below it",
+         {100, 0, 600, 400},
+         {belowPanel},
+         {100, 30, 600, 400}},
+        {"as large as the screen with its panel: shrunk to what the panel leaves",
+         {0, 0, 1280, 800},
+         {belowPanel},
+         {0, 30, 1280, 770}},
+        {"on a screen that is gone: centred on what the panel leaves",
+         {3500, 200, 600, 400},
+         {belowPanel},
+         {340, 215, 600, 400}},
         {"smaller than the minimum: the minimum",
          {100, 100, 200, 100},
          {primary},
@@ -76,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitOnScreens(c.saved, c.screens, minimum), c.expected);
+        // A place already fitted stays, so that the window does not wander from run to run.
+        EXPECT_EQ(FitOnScreens(c.expected, c.screens, minimum), c.expected) << "fitted again";
     }
 }
 
